The KeyOrder test creates its keys in one fixed order and only has names that compete with "a" at the top level. A verb that sorts correctly at the top but by plain bytes further down would still pass, and so would one whose output happens to depend on how the registry was filled. The test also ignores the exit code, so a verb that prints its keys and then fails goes unnoticed.

Please cover a competing name one level down, a name with a dot, a second creation order, and the exit code of each command.

The rule this test protects is that a key stands before the keys below it in whatever a verb prints. The slash makes that hard, because a blank and a hyphen both have smaller byte values than "/". A plain comparison of whole paths therefore puts "a b" and "a-b" between "a" and "a/b". The present kOrdered contains exactly those two traps, and both of them sit at the top level.

One level down there is no trap. The only path with three components is "a/b/c", and no sibling of "a/b" begins with "a/b" and continues with a character below the slash. Suppose a verb orders the first component correctly but compares the rest of the path as raw bytes. With the present keys it prints a, a/b, a/b/c, a b, a-b, ab, ab/a, which is exactly kOrdered, so the mistake passes.

Adding "a/b c" closes that gap. The same faulty verb now compares "a/b c" with "a/b/c" at their fourth character, a blank (0x20) against a slash (0x2f), and prints a/b, a/b c, a/b/c. The expected order is a/b, a/b/c, a/b c, so the comparison of those two places fails. I also add "a.b", because the dot (0x2e) is the byte directly below the slash. It belongs between "a-b" and "ab", and a comparison that singles out only the blank and the hyphen gets it wrong.

The second weakness is the setup. SetUp fills device.rce from one literal list, so every verb is only ever checked against one history of the file. The order of the listing should follow from the names alone, and Registry::Walk documents it that way: by the bytes of the names, a key before its sub-keys. A second list of the same nine keys, created largely the other way round, pins that down. For instance, "a/b c" comes before "a/b/c" in the second list and after it in the first.

I cannot pick these creation orders freely. The registry's CreateKey documents that a new name whose last character is the first to differ from an existing name may be made one character off. Creating "ab" after "a-b" is such a case, because they first differ at the "b" that ends "ab". Creating a name that is the beginning of a longer one also has a documented side effect on locks. I therefore keep "a" and "ab" first in both lists and create each parent before its children. The remaining names with a blank, hyphen or dot differ from the others before their last character. A comment beside the lists records the reason, since a later reader might otherwise shuffle them further.

For the structure, I want the same table of commands to run against both histories without copying it. The table is built from file_, and each test has its own temporary folder, so the simplest way is to turn the present test body into a fixture method, ExpectOrder, and let two short tests call CreateKeys with a different list first. A parameterised suite would also work, but it would change the name of the existing test, and one extra creation order does not justify that. EveryKeyStandsBeforeThoseBelowIt keeps its name and its original relative creation order, with the two new keys appended.

SetUp then only creates the empty registry that diff compares against. Its object still has to be closed before device.rce is opened, because one process works on one registry file at a time. The end of SetUp takes care of that, so the inner block is no longer needed. CreateKeys likewise closes its registry when it returns, before any verb opens the file.

The third weakness is that the present code takes only the out member of what Yaxreg returns and drops both code and err. If a verb prints all its keys and then ends with 4, the input/output failure, the text is complete and the order is right, so the test passes today. If a verb refuses its arguments and prints nothing, the text is just the newline put in front, and the explanation in err is lost. Comparing answer.code with an expected code, with err in the message, catches the first case and explains the second.

The expected code is not the same for every command. The exit codes are fixed for all verbs: 0 is kDone, and 1 is kNo, which includes "differs". The diff case compares an empty registry with a filled one, so it should answer kNo, while the others find what they look for and should answer kDone. I give the table a code field that defaults to kDone, so only the diff line has to state something else. This check does not stop the loop, so the order is still examined for the same command.

The existing order checks stay as they are. For du, only a key and those below it are compared, because the rest may be arranged by size, and that exemption applies to the new keys too. "a/b c" does not start with "a/b" and a slash, so it is not treated as being below "a/b". The other commands have to match the whole list of nine. I do not add names with bytes above 0x7f, because the registry compares them as signed characters and I would first have to check how each verb treats them.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Sorted by the bytes of the paths "a b" and "a-b" would part "a" and what is below it.
-const std::vector<std::string> kOrdered = {"a", "a/b", "a/b/c", "a b", "a-b", "ab", "ab/a"};
+// Sorted by the bytes of the paths "a b", "a-b" and "a.b" would part "a" and what is below it, and
+// "a/b c" would part "a/b" and "a/b/c".
+const std::vector<std::string> kOrdered = {
+    "a", "a/b", "a/b/c", "a/b c", "a b", "a-b", "a.b", "ab", "ab/a"};
+
+// The same keys in two orders to create them in. "a" and "ab" come first in both: CreateKey may
+// make a name one character off when its last character is the first that differs from an existing
+// one, as that of "ab" is next to "a-b".
+const std::vector<const char*> kScrambled = {
+    "a", "ab", "a-b", "a b", "ab/a", "a/b", "a/b/c", "a.b", "a/b c"};
+const std::vector<const char*> kScrambledOtherwise = {
+    "a", "ab", "a/b", "a/b c", "a/b/c", "ab/a", "a.b", "a b", "a-b"};
 
 class KeyOrder : public ::testing::Test {
  protected:
-  // empty.rce is created and closed at once for diff to compare against. The keys go into
-  // device.rce in a scrambled order, each with a number value v, so verbs that list values show
-  // them too.
-  void SetUp() override {
-    { const RegistryFile empty(empty_); }
+  // empty.rce is created and closed at once for diff to compare against.
+  void SetUp() override { const RegistryFile empty(empty_); }
+
+  // The keys go into device.rce in the given order, each with a number value v, so verbs that list
+  // values show them too.
+  void CreateKeys(const std::vector<const char*>& keys) {
     RegistryFile registry(file_);
-    for (const char* const key : {"a", "ab", "a-b", "a b", "ab/a", "a/b", "a/b/c"}) {
+    for (const char* const key : keys) {
       registry.AddKey(key);
       registry.AddNumber(key, "v", 1);
     }
@@ -42,16 +53,20 @@
     return places;
   }
 
+  // Runs the verbs on device.rce and compares what they show with kOrdered.
+  void ExpectOrder();
+
   TempDir folder_;
   const std::string file_ = folder_ / "device.rce";
   const std::string empty_ = folder_ / "empty.rce";
 };
 
-TEST_F(KeyOrder, EveryKeyStandsBeforeThoseBelowIt) {
+void KeyOrder::ExpectOrder() {
   const struct {
     std::vector<std::string> words;
     const char* before;
     const char* behind;
+    int code = yaxreg::kDone;
   } cases[] = {
       {{"ls", "-r", file_}, "\n", "/\n"},
       {{"ls", "-r", "-l", file_}, "  ", "/\n"},
@@ -62,12 +77,14 @@
       {{"find", file_, "**:v"}, "\n", ":v\n"},
       {{"get", file_, "**:v", "--json"}, "\"path\":\"", "\""},
       {{"export", file_}, "\"path\":\"", "\""},
-      {{"diff", empty_, file_, "--json"}, "\"path\":\"", "\""},
+      {{"diff", empty_, file_, "--json"}, "\"path\":\"", "\"", yaxreg::kNo},
       {{"du", "--depth", "9", file_}, "  ", "/\n"},
   };
   for (const auto& one : cases) {
+    const Answer answer = Yaxreg(one.words);
+    EXPECT_EQ(one.code, answer.code) << one.words[0] << ": " << answer.err;
     // A newline is put in front so that the first line also matches a before of "\n".
-    const std::string text = "\n" + Yaxreg(one.words).out;
+    const std::string text = "\n" + answer.out;
     const auto places = PlacesIn(text, one.before, one.behind);
     const bool isBySize = one.words[0] == "du";
     for (size_t i = 0; i < kOrdered.size(); ++i) {
@@ -86,4 +103,15 @@
   }
 }
 
+TEST_F(KeyOrder, EveryKeyStandsBeforeThoseBelowIt) {
+  CreateKeys(kScrambled);
+  ExpectOrder();
+}
+
+// The names alone decide, not the history of the file.
+TEST_F(KeyOrder, OrderOfCreationDoesNotMatter) {
+  CreateKeys(kScrambledOtherwise);
+  ExpectOrder();
+}
+
 }  // namespace
